The joiner's fuzz tests hand it one part at a time and take that part's first page, with nothing painted over it. Real joined files have several parts, and a page may have another painted over it, from its own part or another one. A damaged part in those places is never tried here. Please try the seeds, the randomly changed parts and the parts cut short beside a whole part too, both as the following page and as the page painted over. Also cover whole and cut parts whose second page is painted over their first. The existing checks must stay.

The `join` helper is the only way these tests reach the joiner, and it fixes the shape of every call. It writes a single file, `osa.pdf`, and calls `joinParts({in}, {{0, 0, -1}}, out)`: one part, its page 0, and -1 for the overlay. Whatever bytes a test invents, the joiner sees them only as the sole part of a file of one page.

The joiner's interface is wider than that. A `JoinedPage` names a part, a page, an overlay page and the part that the overlay comes from. `joinParts` takes a list of paths and promises a `JoinError` when a part cannot be read. That promise should hold equally for a second part and for a part that is needed only as an overlay. Those are probably separate steps inside the joiner, so a test with a single part says little about them.

I therefore want the helper to take a list of parts and a list of pages. It writes each part to a numbered file, `osa0.pdf`, `osa1.pdf` and so on, and passes the paths and pages to `joinParts`. It still removes old files first, because rewriting a truncated file is slow over thousands of parts, and that matters more once a call may write two files. The handling of a `JoinError`, and of a part that cannot be written, stays as it is.

A small overload with the old two arguments keeps the present calls as they stand. It wraps the part in a list and asks for `{{0, 0, -1}}`, so the joins made today are made again with the same meaning. The alternative is to spell out the page list at each old call, which would bury the bytes under test in repeated braces.

Three arrangements deserve names, because several tests use them. `kAfter` is `{{0, 0, -1}, {1, 0, -1}}`: the first part's page, then the second part's page. `kOver` is `{{0, 0, 0, 1}}`: page 0 of part 0 with page 0 of part 1 painted over it. `kOverOwn` is `{{0, 0, 1}}`: a part's second page painted over its first, with the overlay part left at its default of -1, which means the page's own part.

These arrangements need a sound companion, and the own-part overlay needs a part of two pages. The test of parts cut short already paints a real one-page file of rules with `PdfFile`. I move that painting into `paintedPart`, which takes the number of pages and paints the same page that many times. The file name carries the count, so a one-page and a two-page part in the same folder do not share a file.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one. Inside `paintedPart` the two checks, that the file closes and that it opens for reading, become `EXPECT_TRUE`. A failure there still fails the test. In the test of cuts, the `ASSERT_EQ` that the whole part is joined still follows at once, so the loops do not run on an unusable part.

The seeds show the difference plainly. Take the seed "a length naming a dictionary", built from `onePage("5 0 R")` and expected to be `Refused`. Today it is joined once, alone. With the new lines it is tried alone, then after a whole painted part, then over that part's page, and all three must give `Refused`. A joiner that let a different exception escape for the overlay would pass today and fail then.

For seeds that are joined alone I expect `Joined` after a whole part too, because the damage-free page is used in the same way there. I do not pin the result of painting such a hand-made page over a painted one, because the interface describes parts that Qt's PDF writer made and does not settle that mix. The overlay check therefore runs only for the refused seeds, where an unreadable part has to be refused wherever its page is needed.

In the random test I keep the generator and the order of its draws untouched, so each of the 600 rounds builds the same part as now. Only after the part is built and joined alone is it joined twice more, with `kAfter` and with `kOver`. That makes 1800 joins instead of 600. Adding seeds or drawing the arrangement at random would shift every later draw and quietly replace the parts that are tried today.

A random part has no outcome known in advance, so the requirement is the same as before: joined or refused with `JoinError`. Any other exception escapes `join` and fails the test. The results beside a whole part go to their own counters, `joinedBeside` and `refusedBeside`, and both must end above 0. With shared counters, the joins of a part alone could hide that no part was ever joined beside another. I do not demand that each outcome equal the one alone, since the joiner reads the document information from the first part and the position can therefore matter.

The test of parts cut short can be stricter, because every beginning of a real part is already expected to be refused. For `n` equal to 100, today `real.left(100)` is written as the only part and must give `Refused`. The new loop also puts those 100 bytes second behind the whole `real`, once with `kAfter` and once with `kOver`, and expects `Refused` both times. It starts at 0, so the empty part is covered in both positions, and it stops before `real.size()`, where the part would be whole.

Those refusals prove something only if the same arrangements succeed with whole parts. Before the loops I therefore assert that `kAfter` and `kOver` are joined with the painted one-page and two-page parts, and that `kOverOwn` is joined with the two-page part alone. Otherwise a joiner that refused every overlay would satisfy the loops. The two-page part is then cut at every length from 0 up to its size minus 1 and must be refused with `kOverOwn`.

The cost is more file writing: each join beside a whole part writes two inputs, and the loop over `real` makes two such joins for each length. The painted pages hold only rules and no font, which keeps the parts short, so I think testing every cut remains reasonable. Sampling the cuts would be faster, but it could step over the one byte where a check is missing. The joiner itself needs no change for any of this, provided it keeps the promise its interface already makes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 
+using report::pdf::JoinedPage;
 using report::pdf::JoinError;
 using report::pdf::joinParts;
 
@@ -34,28 +35,58 @@
 
 enum class Outcome { Joined, Refused };
 
-// Joins the part's first page; anything but the joiner's error fails the test.
-Outcome join(const kvtest::TempDir& dir, const QByteArray& part) {
-    const QString in = dir.file("osa.pdf"), out = dir.file("yhdessa.pdf");
+// Joins the given pages of the parts; anything but the joiner's error fails
+// the test.
+Outcome join(const kvtest::TempDir& dir, const QList<QByteArray>& parts, const std::vector<JoinedPage>& pages) {
+    const QString out = dir.file("yhdessa.pdf");
     // Made anew: a file cut to nothing and written again is flushed to the
     // disk as it closes, which for thousands of parts takes seconds.
-    QFile::remove(in);
     QFile::remove(out);
-    QFile f(in);
-    if (!f.open(QIODevice::WriteOnly) || f.write(part) != part.size()) {
-        ADD_FAILURE() << "cannot write the part";
-        return Outcome::Refused;
+    QStringList in;
+    for (const QByteArray& part : parts) {
+        in << dir.file(QStringLiteral("osa%1.pdf").arg(in.size()));
+        QFile::remove(in.last());
+        QFile f(in.last());
+        if (!f.open(QIODevice::WriteOnly) || f.write(part) != part.size()) {
+            ADD_FAILURE() << "cannot write the part";
+            return Outcome::Refused;
+        }
     }
-    f.close();
     try {
-        joinParts({in}, {{0, 0, -1}}, out);
+        joinParts(in, pages, out);
         return Outcome::Joined;
     } catch (const JoinError&) {
         return Outcome::Refused;
     }
 }
 
+// Joins the part's first page, alone.
+Outcome join(const kvtest::TempDir& dir, const QByteArray& part) { return join(dir, {part}, {{0, 0, -1}}); }
+
+// How two parts stand in a joined file: the second's page after the first's,
+// or painted over it; and a part's second page painted over its first.
+const std::vector<JoinedPage> kAfter = {{0, 0, -1}, {1, 0, -1}};
+const std::vector<JoinedPage> kOver = {{0, 0, 0, 1}};
+const std::vector<JoinedPage> kOverOwn = {{0, 0, 1}};
+
 const QByteArray kContentLength = "33";
+
+// A part of so many pages, as the painter writes it.
+QByteArray paintedPart(const kvtest::TempDir& dir, int pages) {
+    const QString path = dir.file(QStringLiteral("oikea%1.pdf").arg(pages));
+    report::PdfSettings settings;
+    settings.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    report::PdfFile file(path, settings);
+    // Pages of rules: no font makes the part long.
+    report::PagePaint page;
+    page.steps = {{report::PagePaint::Op::Rules, 0, {}, 0, 0, 0, 0, 2}};
+    page.rules = {QLineF(40, 40, 500, 40), QLineF(40, 60, 500, 60)};
+    for (int k = 0; k < pages; ++k) file.paint(page, {});
+    EXPECT_TRUE(file.close());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -77,7 +108,15 @@
         {"a length naming a dictionary", pdfOf(onePage("5 0 R")), Outcome::Refused},
         {"a page tree's values nested past any page's", pdfOf(deep), Outcome::Refused},
     };
-    for (const auto& s : seeds) EXPECT_EQ(join(dir, s.part), s.outcome) << s.what;
+    const QByteArray whole = paintedPart(dir, 1);
+    for (const auto& s : seeds) {
+        EXPECT_EQ(join(dir, s.part), s.outcome) << s.what;
+        EXPECT_EQ(join(dir, {whole, s.part}, kAfter), s.outcome) << s.what << ", after a whole part";
+        // A part that cannot be read cannot be painted over a page either.
+        if (s.outcome == Outcome::Refused) {
+            EXPECT_EQ(join(dir, {whole, s.part}, kOver), Outcome::Refused) << s.what << ", over a whole part";
+        }
+    }
 }
 
 // Parts changed at random: a number of an object made a reference to an
@@ -90,7 +129,9 @@
     const QList<QList<QByteArray>> seeds = {onePage(kContentLength), onePage("6 0 R", {kContentLength}),
                                             onePage("6 0 R", {"7 0 R", kContentLength})};
     static const QRegularExpression numberOrReference(QStringLiteral("\\b(\\d+)( 0 R)?\\b"));
+    const QByteArray whole = paintedPart(dir, 1);
     int joined = 0, refused = 0;
+    int joinedBeside = 0, refusedBeside = 0;
     for (int round = 0; round < 600; ++round) {
         QList<QByteArray> objects = seeds[below(seeds.size())];
         QByteArray& o = objects[below(objects.size())];
@@ -117,10 +158,15 @@
             }
         }
         (join(dir, part) == Outcome::Joined ? joined : refused)++;
+        // The same part beside a whole one: its page after that one's, and over it.
+        for (const auto& pages : {kAfter, kOver})
+            (join(dir, {whole, part}, pages) == Outcome::Joined ? joinedBeside : refusedBeside)++;
     }
     // Both ways were taken: the changes reached past the first checks.
     EXPECT_GT(joined, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(joinedBeside, 0);
+    EXPECT_GT(refusedBeside, 0);
 }
 
 // A part shorter than any whole PDF file, and a part that the painter wrote
@@ -129,22 +175,12 @@
 // words that the joiner looks for), and every beginning of a real one.
 TEST(PdfJoinFuzz, APartCutShortIsRefused) {
     kvtest::TempDir dir;
-    QByteArray real;
-    {
-        report::PdfSettings settings;
-        settings.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-        report::PdfFile file(dir.file("oikea.pdf"), settings);
-        // A page of rules: no font makes the part long.
-        report::PagePaint page;
-        page.steps = {{report::PagePaint::Op::Rules, 0, {}, 0, 0, 0, 0, 2}};
-        page.rules = {QLineF(40, 40, 500, 40), QLineF(40, 60, 500, 60)};
-        file.paint(page, {});
-        ASSERT_TRUE(file.close());
-        QFile f(dir.file("oikea.pdf"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        real = f.readAll();
-    }
+    const QByteArray real = paintedPart(dir, 1), two = paintedPart(dir, 2);
     ASSERT_EQ(join(dir, real), Outcome::Joined);
+    // Whole parts are joined in each of the ways that cut ones are tried in.
+    ASSERT_EQ(join(dir, {real, two}, kAfter), Outcome::Joined);
+    ASSERT_EQ(join(dir, {real, two}, kOver), Outcome::Joined);
+    ASSERT_EQ(join(dir, {two}, kOverOwn), Outcome::Joined);
     QList<QByteArray> shortParts{QByteArray()};
     for (const QByteArray& words : {real, QByteArray("startxref"), QByteArray("%%EOF\nstartxref"),
                                     QByteArray("startxref 1%%EOF"), QByteArray(16, '\0')})
@@ -153,4 +189,11 @@
         }
     for (const QByteArray& part : shortParts) EXPECT_EQ(join(dir, part), Outcome::Refused) << part.toHex().toStdString();
     for (qsizetype n = 17; n < real.size(); ++n) EXPECT_EQ(join(dir, real.left(n)), Outcome::Refused) << n;
+    // A whole part beside the cut one does not save it, nor does an overlay.
+    for (qsizetype n = 0; n < real.size(); ++n) {
+        const QByteArray cut = real.left(n);
+        EXPECT_EQ(join(dir, {real, cut}, kAfter), Outcome::Refused) << n;
+        EXPECT_EQ(join(dir, {real, cut}, kOver), Outcome::Refused) << n;
+    }
+    for (qsizetype n = 0; n < two.size(); ++n) EXPECT_EQ(join(dir, {two.left(n)}, kOverOwn), Outcome::Refused) << n;
 }
